The StatusHub timing cases show how one run ends, but they leave gaps in what a run promises. A run that reports twice would pass them, the deadline and grace are checked only at their default lengths, and no case takes one hub through several scripted runs. The trust question is not checked across runs either. Please cover these, along with more orders in which links finish or fail, and a link whose start fails beside a healthy one. No existing check may be lost, and the timing cases must still cost no real waiting.

WaitRules is the main timing test. Each case builds a ScriptedClock, a resolver, a hub and a request inside the loop, runs once and compares the report. That works for one run per hub, but the setup is tied to the loop body, so no other test can script links without copying all of it. I want more tests of that kind, so the setup has to become reusable first.

The weakest check in the loop concerns the number of reports. The Completed handler assigns to an optional, so a second report for the same run overwrites the first and the case still passes as long as the last one is right. The hub promises one report per run. The natural way to check that is to keep the reports in a vector and compare its size with the number of runs started.

The second gap is the limits. StatusHub::Options carries a deadline and a grace with defaults of 20000 ms and 2000 ms, and the loop sets only clock and resolver. A hub that ignored both options and used the constants would pass WaitRules unnoticed. I need cases where the option value decides the outcome, in both directions, so that neither a longer nor a shorter setting can be dropped silently.

The third gap is reuse of a hub. In the app a hub probably lives through many start requests, so results, request, URL and limits of one run must not show up in the next. To script that, the virtual clock must serve several runs, and here Schedule gets in the way. It stores the offset it is given as counted from the clock's start, which equals the run's start only for the first run.

An example makes this concrete. Suppose the first run ends at 1000 ms and the second run scripts its link at 1500 ms. Under the present Schedule the event lies at 1500 ms on the clock, so the second run appears to take 500 ms. With the new Schedule the offset is added to the time already elapsed, the event lies at 2500 ms and the run takes 1500 ms, as its script says. For a first run the elapsed time is zero, so the existing cases keep their numbers.

I could instead store a TimePoint in each event, but that would touch every place that reads the offset for no gain. Converting once in Schedule leaves the stored form as it is. Creating a new clock per run is not possible either, because the hub receives its clock through the options when it is constructed.

The shared setup becomes a small class, ScriptedHub, which owns the clock and the hub and records resolver calls and reports. Its Run method takes the script of one run, builds the request and URL from the links given, starts the hub and waits until it is idle. The ten-second wait stays a guard against hangs in real time. The callbacks capture the object itself, so it is not copyable, and its destructor waits for the hub as well, which also protects the path where an assertion leaves a test early.

ExpectReport holds the comparisons of the old loop: the three results, the elapsed time, the URL, the presence of the request and the hub being idle. None of them may get weaker. The elapsed time becomes the time since this run began, so the comment on Outcome has to say that too. Where the old loop only asks whether a request is present, I also compare its content, using the equality that BundleSettings already defines.

The old loop counts resolver calls only for "second". I compare the whole sorted list of started links with the links given, leaving out "second" when the suppress flag is set. This includes the old check and also catches a first link or URL that is started twice or not at all. The resolver receives a generation as well, which the present lambda ignores, so I check that one run's calls all carry the same value.

For WaitRules itself I add orders that the table lacks. If the second link resolves at 1000 ms and the first fails at 1500 ms, nothing is left to wait for, so the run should end at 1500 ms and not use up the grace until 3000 ms. If the second link fails at 1000 ms, it grants no grace, and the first may still resolve at 4000 ms. If the second link resolves at 19000 ms, the grace would reach 21000 ms, but the deadline cuts it at 20000 ms.

The limit cases follow the same pattern. With a grace of 500 ms, a first link due at 2500 ms and a second resolved at 1000 ms, the run should end at 1500 ms with only "B". Under the default grace the same script would end at 2500 ms with both texts, so the option clearly decides. I avoid scripts where a completion falls exactly on a limit, since the hub's contract does not say which side wins there.

The test of consecutive runs takes one hub through four scripts: a first link with an unfinished URL, a lone second link, a first link that never finishes, and a lone URL. The third must last 20000 ms from its own start, which shows that the deadline begins anew. Links left unfinished by an earlier run are scripted without a completion time, so they put no event on the clock that could wake a later run. Each run must also pass a generation to its resolver that no other run uses.

Two further tests do not fit the helper. For a resolver that throws, the present test has a single link; I add one where "first" throws and "second" resolves at 1000 ms, so the failure must stay with its own link. The trust question needs a run held open in real time, so that test uses sources it completes itself. A refusal in the first run must not answer for the second, and a late question carrying the earlier generation must get no without reaching the new prompt.

Two existing tests become a little sharper. The run with the broken clock starts a second time but checks its report count only after the first run, so I also expect two reports at the end. The trust test compares the number of questions and the answers but not which message reached the user, although CountingPrompt records it in lastMessage, so I compare that too. Everything here rests on the hub's documented contract, so I expect the hub to need no change.

@@ -3,15 +3,18 @@
  * with. A resolver callback hands the hub one task per link, the test decides when each task
  * completes, WaitIdle blocks until the run is over, and the values caught by the Completed handler
  * are compared after that. The timing cases replace the clock with a virtual one, so a
- * twenty-second deadline costs no real time. The remaining tests cover refused starts, failures
- * inside a run, the shared trust question and links that carry their configuration inline.
+ * twenty-second deadline costs no real time. They cover the default limits, limits set through the
+ * options and several runs on one hub. The remaining tests cover refused starts, failures inside a
+ * run, the shared trust question and links that carry their configuration inline.
  */
 #include "app/ui/status_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "foundation/common/completion_source.h"
@@ -67,10 +70,12 @@
     }
   }
   // Registers a completion and returns the task that a later WaitAny will finish. Nothing
-  // completes here, even at offset zero.
-  Task Schedule(std::chrono::milliseconds at, LinkResult result) {
+  // completes here, even with a delay of zero. The delay counts from the present virtual time, so
+  // a later run on the same clock is scripted from its own start.
+  Task Schedule(std::chrono::milliseconds delay, LinkResult result) {
     std::lock_guard lock(mutex);
-    events.push_back({at, {}, std::move(result)});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    events.push_back({elapsed + delay, {}, std::move(result)});
     return events.back().source.Task();
   }
   std::chrono::milliseconds Elapsed() {
@@ -100,7 +105,7 @@
 
 // What the report should hold when the run ends. An empty optional means the report has no result
 // for that link, either because it was not given, was not started or was still running; at is the
-// virtual time at which the run ended.
+// virtual time from the start of the run to its end.
 struct Outcome {
   std::optional<std::string> first, second, url;
   std::chrono::milliseconds at;
@@ -112,6 +117,101 @@
   if (!result) return std::nullopt;
   return result->Text() ? *result->Text() : "error: " + result->ErrorMessage();
 }
+
+// A hub whose links finish as scripted on a virtual clock, with the resolver calls and the reports
+// its runs leave behind. One instance can go through several runs, each with a script of its own;
+// the clock goes on from one run to the next.
+class ScriptedHub {
+ public:
+  struct Call {
+    std::string link;
+    int32_t generation;
+  };
+
+  explicit ScriptedHub(StatusHub::Options options = {}) {
+    options.clock = clock;
+    options.resolver = [this](const std::string& link, int32_t generation) {
+      calls.push_back({link, generation});
+      // The link strings double as keys of the script map, so at() throws if the hub asks for a
+      // link the run does not define.
+      const auto& script = links_.at(link);
+      // The task of a source that nobody completes stays pending, so such a link never ends the
+      // wait.
+      if (!script.at) return foundation::CompletionSource<LinkResult>().Task();
+      return clock->Schedule(*script.at, script.result);
+    };
+    hub = std::make_shared<StatusHub>(options);
+    hub->Completed.Subscribe([this](StatusHub&, const ResolutionReport& r) { reports.push_back(r); });
+  }
+  // The callbacks refer to this object, so it must not go away under an active run.
+  ~ScriptedHub() { hub->WaitIdle(10s); }
+  ScriptedHub(const ScriptedHub&) = delete;
+  ScriptedHub& operator=(const ScriptedHub&) = delete;
+
+  // Takes the links "first", "second" and "url", as far as they are scripted, through one run.
+  // False when the start is refused or the run does not end. With only a URL scripted the request
+  // is passed as null, so such scripts also cover a run without a request.
+  bool Run(std::map<std::string, Script> links, bool suppress = false) {
+    links_ = std::move(links);
+    suppress_ = suppress;
+    calls.clear();
+    ++runs_;
+    startedAt_ = clock->Elapsed();
+    request_ = nullptr;
+    if (links_.count("first") || links_.count("second")) {
+      request_ = std::make_shared<foundation::BundleSettings>();
+      if (links_.count("first")) request_->SetFirstUrl("first");
+      if (links_.count("second")) request_->SetSecondUrl("second");
+      request_->SetFirstFlag(suppress);
+    }
+    url_ = std::nullopt;
+    if (links_.count("url")) url_ = "url";
+    // These ten seconds are real time and only guard against a hang; the hub's own limits run on
+    // the virtual clock.
+    return hub->Start(request_, url_, nullptr) && hub->WaitIdle(10s);
+  }
+
+  // Checks what the latest run left behind: one report more, with the expected content, and one
+  // resolver call for each link that was to be started.
+  void ExpectReport(const Outcome& expected) {
+    ASSERT_EQ(reports.size(), runs_);
+    const auto& report = reports.back();
+    EXPECT_EQ(TextOf(report.FirstResult()), expected.first);
+    EXPECT_EQ(TextOf(report.SecondResult()), expected.second);
+    EXPECT_EQ(TextOf(report.UrlResult()), expected.url);
+    EXPECT_EQ(clock->Elapsed() - startedAt_, expected.at);
+    EXPECT_EQ(report.Url(), url_);
+    EXPECT_FALSE(hub->IsRunning());
+    // The calls show that a suppressed second link is never started, which its absence from the
+    // report alone would not prove.
+    std::vector<std::string> called, given;
+    for (const auto& call : calls) {
+      called.push_back(call.link);
+      EXPECT_EQ(call.generation, calls.front().generation);
+    }
+    std::sort(called.begin(), called.end());
+    for (const auto& [link, script] : links_)
+      if (link != "second" || !suppress_) given.push_back(link);
+    EXPECT_EQ(called, given);
+    ASSERT_EQ(report.Request() != nullptr, request_ != nullptr);
+    if (request_) {
+      EXPECT_TRUE(*report.Request() == *request_);
+    }
+  }
+
+  std::shared_ptr<ScriptedClock> clock = std::make_shared<ScriptedClock>();
+  std::shared_ptr<StatusHub> hub;
+  std::vector<Call> calls;  // of the latest run
+  std::vector<ResolutionReport> reports;  // of all runs
+
+ private:
+  std::map<std::string, Script> links_;
+  bool suppress_ = false;
+  size_t runs_ = 0;
+  std::chrono::milliseconds startedAt_{0};
+  std::shared_ptr<foundation::BundleSettings> request_;
+  std::optional<std::string> url_;
+};
 
 // Each case scripts when links finish and states what the report holds and when the run ends. The
 // expected times pin two limits: a second link resolved at 1000 ms leaves the first until 3000 ms,
@@ -137,6 +237,16 @@
        {std::nullopt, std::nullopt, "U", 500ms}},
       {"a failed first link leaves the wait to the second",
        {{"first", {500ms, Failed("gone")}}, {"second", {1500ms, Ok("B")}}}, false, {"error: gone", "B", std::nullopt, 1500ms}},
+      {"a first link that fails within its grace ends the wait",
+       {{"first", {1500ms, Failed("gone")}}, {"second", {1000ms, Ok("B")}}}, false, {"error: gone", "B", std::nullopt, 1500ms}},
+      {"a failed second link sets no grace",
+       {{"first", {4000ms, Ok("A")}}, {"second", {1000ms, Failed("lost")}}}, false, {"A", "error: lost", std::nullopt, 4000ms}},
+      {"a resolved URL ends the wait once the link has failed",
+       {{"first", {800ms, Failed("gone")}}, {"url", {500ms, Ok("U")}}}, false, {"error: gone", std::nullopt, "U", 800ms}},
+      {"links finishing at the same instant are both reported",
+       {{"first", {1000ms, Ok("A")}}, {"second", {1000ms, Ok("B")}}}, false, {"A", "B", std::nullopt, 1000ms}},
+      {"the deadline cuts the grace short",
+       {{"first", {std::nullopt, Ok("A")}}, {"second", {19000ms, Ok("B")}}}, false, {std::nullopt, "B", std::nullopt, 20000ms}},
       {"everything failed ends the wait",
        {{"first", {500ms, Failed("gone")}}, {"url", {700ms, Failed("bad")}}}, false,
        {"error: gone", std::nullopt, "error: bad", 700ms}},
@@ -147,49 +257,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new clock per case puts every script back at offset zero.
-    auto clock = std::make_shared<ScriptedClock>();
-    std::vector<std::string> resolved;
+    // A new hub per case, so no case depends on what another left behind.
+    ScriptedHub scripted;
+    ASSERT_TRUE(scripted.Run(c.links, c.suppress));
+    scripted.ExpectReport(c.expected);
+  }
+}
+
+// Every script here would end differently under the default limits, so a limit that is ignored
+// shows up in the time or in the results.
+TEST(StatusHubTest, LimitsComeFromTheOptions) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline, grace;
+    std::map<std::string, Script> links;
+    Outcome expected;
+  } cases[] = {
+      {"a shorter grace", 20000ms, 500ms,
+       {{"first", {2500ms, Ok("A")}}, {"second", {1000ms, Ok("B")}}}, {std::nullopt, "B", std::nullopt, 1500ms}},
+      {"a longer grace", 20000ms, 6000ms,
+       {{"first", {4000ms, Ok("A")}}, {"second", {1000ms, Ok("B")}}}, {"A", "B", std::nullopt, 4000ms}},
+      {"a shorter deadline", 5000ms, 2000ms,
+       {{"first", {8000ms, Ok("A")}}, {"url", {300ms, Ok("U")}}}, {std::nullopt, std::nullopt, "U", 5000ms}},
+      {"a longer deadline", 40000ms, 2000ms,
+       {{"first", {30000ms, Ok("A")}}}, {"A", std::nullopt, std::nullopt, 30000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StatusHub::Options options;
-    options.clock = clock;
-    // The link strings double as keys of the script map, so at() throws if the hub asks for a link
-    // the case does not define. The lambda holds references to this iteration's locals, which is
-    // why the run must be idle before the iteration ends.
-    options.resolver = [&](const std::string& link, int32_t) {
-      resolved.push_back(link);
-      const auto& script = c.links.at(link);
-      // The task of a source that nobody completes stays pending, which leaves only the deadline
-      // to end the wait.
-      if (!script.at) return foundation::CompletionSource<LinkResult>().Task();
-      return clock->Schedule(*script.at, script.result);
-    };
-    auto hub = std::make_shared<StatusHub>(options);
-    std::optional<ResolutionReport> report;
-    hub->Completed.Subscribe([&](StatusHub&, const ResolutionReport& r) { report = r; });
-    auto request = std::make_shared<foundation::BundleSettings>();
-    if (c.links.count("first")) request->SetFirstUrl("first");
-    if (c.links.count("second")) request->SetSecondUrl("second");
-    request->SetFirstFlag(c.suppress);
-    const bool hasRequest = c.links.count("first") || c.links.count("second");
-    std::optional<std::string> url;
-    if (c.links.count("url")) url = "url";
-    // With only a URL scripted the request is passed as null, so those cases also cover a run
-    // without a request.
-    ASSERT_TRUE(hub->Start(hasRequest ? request : nullptr, url, nullptr));
-    // These ten seconds are real time and only guard against a hang; the hub's own limits run on
-    // the virtual clock.
-    ASSERT_TRUE(hub->WaitIdle(10s));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(TextOf(report->FirstResult()), c.expected.first);
-    EXPECT_EQ(TextOf(report->SecondResult()), c.expected.second);
-    EXPECT_EQ(TextOf(report->UrlResult()), c.expected.url);
-    EXPECT_EQ(clock->Elapsed(), c.expected.at);
-    EXPECT_EQ(report->Url(), url);
-    EXPECT_EQ(report->Request() != nullptr, hasRequest);
-    // Counting resolver calls shows that a suppressed second link is never started, which its
-    // absence from the report alone would not prove.
-    EXPECT_EQ(std::count(resolved.begin(), resolved.end(), "second"), c.links.count("second") && !c.suppress ? 1 : 0);
-    EXPECT_FALSE(hub->IsRunning());
+    options.deadline = c.deadline;
+    options.grace = c.grace;
+    ScriptedHub scripted(options);
+    ASSERT_TRUE(scripted.Run(c.links));
+    scripted.ExpectReport(c.expected);
+  }
+}
+
+// One hub goes through all steps. Each report may hold only its own run's links, and each run has
+// the whole deadline from its own start.
+TEST(StatusHubTest, ConsecutiveRunsShareNothing) {
+  struct Step {
+    const char* name;
+    std::map<std::string, Script> links;
+    Outcome expected;
+  } steps[] = {
+      {"a first link, with the URL left unfinished",
+       {{"first", {1000ms, Ok("A")}}, {"url", {std::nullopt, Ok("U")}}}, {"A", std::nullopt, std::nullopt, 1000ms}},
+      {"a second link alone", {{"second", {1500ms, Ok("B")}}}, {std::nullopt, "B", std::nullopt, 1500ms}},
+      {"the deadline",
+       {{"first", {std::nullopt, Ok("A")}}, {"url", {300ms, Ok("V")}}}, {std::nullopt, std::nullopt, "V", 20000ms}},
+      {"a URL without a request", {{"url", {500ms, Ok("W")}}}, {std::nullopt, std::nullopt, "W", 500ms}},
+  };
+  ScriptedHub scripted;
+  std::set<int32_t> generations;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(scripted.Run(step.links));
+    scripted.ExpectReport(step.expected);
+    ASSERT_FALSE(scripted.calls.empty());
+    // The insertion fails for a generation that an earlier run has already used.
+    EXPECT_TRUE(generations.insert(scripted.calls.front().generation).second);
   }
 }
 
@@ -234,6 +361,29 @@
   EXPECT_NE(report->UrlResult()->ErrorMessage().find("no thread"), std::string::npos);
 }
 
+// The failure stays with the link whose start threw; the other link still decides the run.
+TEST(StatusHubTest, AFailingStartLeavesTheOtherLinkRunning) {
+  auto clock = std::make_shared<ScriptedClock>();
+  StatusHub::Options options;
+  options.clock = clock;
+  options.resolver = [&](const std::string& link, int32_t) -> Task {
+    if (link == "first") throw std::runtime_error("no thread");
+    return clock->Schedule(1000ms, Ok("B"));
+  };
+  auto hub = std::make_shared<StatusHub>(options);
+  std::optional<ResolutionReport> report;
+  hub->Completed.Subscribe([&](StatusHub&, const ResolutionReport& r) { report = r; });
+  auto request = std::make_shared<foundation::BundleSettings>();
+  request->SetFirstUrl("first");
+  request->SetSecondUrl("second");
+  ASSERT_TRUE(hub->Start(request, std::nullopt, nullptr));
+  ASSERT_TRUE(hub->WaitIdle(10s));
+  ASSERT_TRUE(report && report->FirstResult());
+  EXPECT_NE(report->FirstResult()->ErrorMessage().find("no thread"), std::string::npos);
+  EXPECT_EQ(TextOf(report->SecondResult()), "B");
+  EXPECT_EQ(clock->Elapsed(), 1000ms);
+}
+
 // A failure of the run itself (here its clock) still ends the run with a report.
 TEST(StatusHubTest, AFailingRunStillReportsAndEnds) {
   // Now still works, so it is the wait that breaks the run, not the reading of the time.
@@ -262,6 +412,7 @@
   // destroyed.
   EXPECT_TRUE(hub->Start(nullptr, std::string("u"), nullptr));
   ASSERT_TRUE(hub->WaitIdle(10s));
+  EXPECT_EQ(reports, 2);
 }
 
 // Counts the questions that reach the user and answers each after a short delay with a fixed
@@ -312,6 +463,7 @@
     for (auto& t : fetchers) t.join();
     EXPECT_EQ(prompt->asked.load(), 1);
     EXPECT_EQ(answers, std::vector<int>(3, answer ? 1 : 0));
+    EXPECT_EQ(prompt->lastMessage, "m");
     // An outdated generation gets no even when the user has just said yes, and the unchanged count
     // shows that the prompt was not consulted.
     EXPECT_FALSE(hub->AskAsync(generation - 1, "t", "m", "y", "n").Result());
@@ -322,6 +474,36 @@
     EXPECT_FALSE(hub->AskAsync(generation, "t", "m", "y", "n").Result());
     EXPECT_EQ(prompt->asked.load(), 1);
   }
+}
+
+// An answer counts for its own run only: the next run asks again, through its own prompt.
+TEST(StatusHubTest, ANewRunAsksItsOwnTrustQuestion) {
+  // Each run is held open by its own source while questions are put to it.
+  foundation::CompletionSource<LinkResult> earlier, later;
+  StatusHub::Options options;
+  options.resolver = [&](const std::string& link, int32_t) { return link == "u" ? earlier.Task() : later.Task(); };
+  auto hub = std::make_shared<StatusHub>(options);
+  auto refusing = std::make_shared<CountingPrompt>();
+  refusing->answer = false;
+  ASSERT_TRUE(hub->Start(nullptr, std::string("u"), refusing));
+  const int32_t earlierRun = hub->Generation();
+  EXPECT_FALSE(hub->AskAsync(earlierRun, "t", "earlier", "y", "n").Result());
+  earlier.TrySetResult(Ok("U"));
+  ASSERT_TRUE(hub->WaitIdle(10s));
+
+  auto consenting = std::make_shared<CountingPrompt>();
+  ASSERT_TRUE(hub->Start(nullptr, std::string("v"), consenting));
+  const int32_t laterRun = hub->Generation();
+  EXPECT_NE(laterRun, earlierRun);
+  // A late question of the earlier run gets no and does not use up the new run's question.
+  EXPECT_FALSE(hub->AskAsync(earlierRun, "t", "late", "y", "n").Result());
+  EXPECT_EQ(consenting->asked.load(), 0);
+  EXPECT_TRUE(hub->AskAsync(laterRun, "t", "later", "y", "n").Result());
+  EXPECT_EQ(consenting->asked.load(), 1);
+  EXPECT_EQ(consenting->lastMessage, "later");
+  EXPECT_EQ(refusing->asked.load(), 1);
+  later.TrySetResult(Ok("V"));
+  ASSERT_TRUE(hub->WaitIdle(10s));
 }
 
 TEST(StatusHubTest, ResolvesInlineValuesWithoutFetching) {
